A device whose stored login address is an IPv6 literal gets stream and CGI request URLs in which the address runs straight into the port, so the two cannot be told apart. Both URLs should carry such an address in its standard bracketed form. Host names and IPv4 addresses must stay as they are.

Both URL builders take the text of chIpAddr and use it as the host exactly as stored. In requestURL, base is "http:", the address, a colon and the port text. That works while the address has no colons of its own. An IPv6 literal does have them, so whatever parses the URL has to guess which colon starts the port. With the address "::1" and port "8080", base is "http:::1:8080" today, which can be read as a longer address without a port. streamURL has the same weakness, and it is worse when the port counts as 80 and is left out, because the last group of the address can then pass for a port.

The usual answer is to put the literal in square brackets, and I want that rule in one helper that both builders call, so the stream and the requests always name the same host. With it, the example gives "http:[::1]:8080". I put the brackets on when the URL is built rather than in the stored login, because the login record is a copy of what the caller passes in, and other code probably expects the plain address there. I could validate the text with a real address parser, but the builder only needs to know whether the colons are ambiguous, and counting them answers that without a platform header.

The test is whether the first and the last colon are at different positions. A text with no colon finds npos both times, so "127.0.0.1" still gives "http:127.0.0.1:8080" with port "8080", and an empty address also comes back unchanged. A text with a single colon, such as a host name with a port typed behind it, is not an IPv6 literal and stays as stored. A literal that the user already typed with brackets starts with "[" and is returned as it is, so it does not get a second pair.

The two URL functions are pure, so a test can pin this down in tables: "::1" with port 80 and with another port for the stream URL, and "::1", "[::1]" and an IPv4 address for a remote key and for the picture settings. What still has to be checked is that the stream client's own URL parser accepts the bracketed host, because these strings go to it and not to a general HTTP library.

@@ -38,6 +38,16 @@
     }
 }
 
+// The login's address as the host of a URL. An IPv6 literal gets square brackets, since its own
+// colons would otherwise run into the one before the port. Two or more colons mark a literal: host
+// names, IPv4 addresses and literals stored with their brackets stay as they are.
+std::string hostText(const ZKV::_tagZKVJPG_CHANNEL& login) {
+    std::string address = fieldText(login.chIpAddr);
+    const bool severalColons = address.find(':') != address.rfind(':');
+    if (!severalColons || address.front() == '[') return address;
+    return "[" + address + "]";
+}
+
 std::string cut(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
@@ -46,7 +56,7 @@
 }  // namespace
 
 std::string streamURL(const ZKV::_tagZKVJPG_CHANNEL& login) {
-    const std::string address = fieldText(login.chIpAddr);
+    const std::string address = hostText(login);
     const std::string port = fieldText(login.chPort);
     // The port is compared as a number, so "080" also counts as 80 and is left out.
     const std::string url =
@@ -55,7 +65,7 @@
 }
 
 std::optional<std::string> requestURL(const ZKV::_tagZKVJPG_CHANNEL& login, const ZKV::_tagZKVJPG_Request& request) {
-    const std::string base = "http:" + fieldText(login.chIpAddr) + ":" + fieldText(login.chPort);
+    const std::string base = "http:" + hostText(login) + ":" + fieldText(login.chPort);
     if (request.kind == 1) {
         const auto data = keyData(request.key);
         // A key without a data text yields no URL, so CGIRequest returns false before it contacts
